The glyph list tests do not check what becomes transparent when a released slot is filled again. Cover a masked image replacing an opaque one and the reverse, with masked pixels clearly distinguishable from undrawn ones, because a leftover mask would spoil button glyphs.

ImagePixel draws a stored image onto a fresh TBitmap and always passes clWhite as the background colour to ImageList_DrawEx. With ILD_NORMAL, masked pixels are filled with that colour. New bitmap pixels are white too, so a white result can mean either a masked pixel or a draw that did nothing. That makes the helper a poor witness for transparency, and transparency is what matters when a slot is reused: a released slot keeps its old image until an add overwrites it, and the old mask has to be overwritten along with the colours.

I give ImagePixel a trailing background parameter that defaults to clWhite, so calls with four arguments draw exactly as they do now. Its type is COLORREF because that is what ImageList_DrawEx takes for this argument. I could instead draw onto a lime bitmap with ILD_TRANSPARENT inside the new test, but that would repeat the drawing code for each slot state I want to look at. The helper already does this work and lacks only the choice of colour.

The new case uses one 4 by 4 list and goes through slot 0 three times: an opaque blue image, then an olive image with a red pixel at (1, 1) and olive as the mask colour, then the blue image again. Each add must return 0, which shows that the slot really is reused. Going in both directions matters, since an implementation could set a new mask correctly and still forget to clear it when AddImage gets no mask.

For the masked image, pixel (0, 0) reads as clWhite through the present helper, the same value as an untouched target. With clLime as the background it reads as clLime, while (1, 1) reads as clRed. After the blue image returns, (0, 0) must be clBlue; a leftover mask would give clLime there. Lime occurs in neither image, so each result has one meaning.

@@ -22,12 +22,11 @@
 }
 
 // The colour of the image's pixel (x, y), drawn on its own onto a white bitmap.
-TColor ImagePixel(TGlyphList& list, int index, int x, int y) {
+TColor ImagePixel(TGlyphList& list, int index, int x, int y, COLORREF background = clWhite) {
   TBitmap target;
   target.SetSize(list.Width(), list.Height());
-  // Extents of 0 draw the whole image. Masked pixels would come out in the background colour given
-  // here, white.
-  ImageList_DrawEx(list.Handle(), index, target.Canvas()->Handle(), 0, 0, 0, 0, clWhite, clNone,
+  // Extents of 0 draw the whole image. Masked pixels come out in the background colour.
+  ImageList_DrawEx(list.Handle(), index, target.Canvas()->Handle(), 0, 0, 0, 0, background, clNone,
                    ILD_NORMAL);
   return target.Canvas()->Pixels(x, y);
 }
@@ -89,6 +88,23 @@
   EXPECT_EQ(target.Canvas()->Pixels(1, 1), clRed);
 }
 
+TEST(GlyphList, ReusedSlotTakesTheTransparencyOfTheNewImage) {
+  TGlyphList list(4, 4);
+  auto blue = Solid(4, 4, clBlue);
+  auto image = Solid(4, 4, clOlive);
+  image->Canvas()->SetPixels(1, 1, clRed);
+  EXPECT_EQ(list.AddImage(blue.get(), nullptr), 0);
+  list.ReleaseSlot(0);
+  EXPECT_EQ(list.AddMaskedImage(image.get(), clOlive), 0);
+  // Lime is in neither image, and unlike white it cannot come from a pixel left undrawn.
+  EXPECT_EQ(ImagePixel(list, 0, 0, 0, clLime), clLime);
+  EXPECT_EQ(ImagePixel(list, 0, 1, 1, clLime), clRed);
+  list.ReleaseSlot(0);
+  EXPECT_EQ(list.AddImage(blue.get(), nullptr), 0);
+  // A mask left over from the olive image would give lime here.
+  EXPECT_EQ(ImagePixel(list, 0, 0, 0, clLime), clBlue);
+}
+
 TEST(GlyphCache, KeepsOneListPerCellSize) {
   TGlyphCache cache;
   EXPECT_TRUE(cache.IsEmpty());
